The entry key and file status tests use no symbolic links, although both helpers make promises about them. Pin down that a linked file has its own entry key, that a linked directory does not change the key, and that file status follows links, dangling ones included.

The key checks here compare names by case and end with a path whose directory is missing. The status checks look at a regular file, the temporary directory and two paths that do not exist. None of these lines involves a symbolic link. That matters because the two helpers treat links differently on purpose. `file_status` is documented to follow them. `EntryKey` holds the directory's identity and the last component, so that a writer replacing files by rename can tell whether two paths would replace the same entry. If `entry_key` began resolving the last component, or `file_status` stopped following links, these checks would probably still pass.

I extend the two existing tests, because both already have a `TempDir` that can hold the links, and `::symlink` comes from `unistd.h`, which the test uses already. For keys, comparing `entry_key` results alone would show that the link and its target differ, but not that they lead to one file. I therefore compare their `file_key` values too. The opposite case belongs beside it: a link in the directory part must not produce a new key, since the directory is the same one.

With `link.log` pointing to `TRG.LOG`, the entry keys must differ in `name` while the two `FileKey` values are equal. With `linked` pointing to `sub`, `linked/TRG.LOG` and `sub/TRG.LOG` must give equal keys, even though `sub` holds no such file. For status, the file `f` holds `12345`, so a link to it must report a regular file of size 5. A status taken from the link itself would report neither, because the link's own size is 1, the length of its target text `f`.

The remaining edge case is a link whose target is missing. `dangling` points to `g`, which the present check already expects to be absent, so its status must have `exists` false although the link itself is there. The library needs no change, as these expectations follow from what its interface already promises.

@@ -179,6 +179,20 @@
   EXPECT_NE(a, b);
   ASSERT_TRUE(entry_key("trg.log", &b));
   EXPECT_NE(a, b);
+  // A link leads to the same file but is an entry of its own; a still holds the key of TRG.LOG.
+  dir.write("TRG.LOG", "");
+  ASSERT_EQ(::symlink("TRG.LOG", "link.log"), 0);
+  ASSERT_TRUE(entry_key("link.log", &b));
+  EXPECT_NE(a, b);
+  FileKey target_file, linked_file;
+  ASSERT_TRUE(file_key("TRG.LOG", &target_file));
+  ASSERT_TRUE(file_key("link.log", &linked_file));
+  EXPECT_EQ(target_file, linked_file);
+  // A link in the directory part leads to the same directory, and so to the same entry.
+  ASSERT_EQ(::symlink("sub", "linked"), 0);
+  ASSERT_TRUE(entry_key("sub/TRG.LOG", &a));
+  ASSERT_TRUE(entry_key("linked/TRG.LOG", &b));
+  EXPECT_EQ(a, b);
   // A key needs the directory to exist, though not the entry itself.
   EXPECT_FALSE(entry_key("missing/TRG.LOG", &b));
 }
@@ -193,6 +207,13 @@
   EXPECT_GT(st.modified, 0);
   EXPECT_TRUE(file_status(dir.path()).is_directory);
   EXPECT_FALSE(file_status(dir / "g").exists);
+  // Links are followed: the status is that of the target, and a dangling link does not exist.
+  ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+  st = file_status(dir / "link");
+  EXPECT_TRUE(st.is_regular);
+  EXPECT_EQ(st.size, 5u);
+  ASSERT_EQ(::symlink("g", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(file_status(dir / "dangling").exists);
   // An empty path reports a file that does not exist rather than failing in some other way.
   EXPECT_FALSE(file_status("").exists);
 }
